When a counting connection is asked to compile a text for single use, the real connection gets an ordinary compile request instead. Its single-use path should be taken, so that tests through the counting decorator exercise what production runs, including when a refused text fails.

`IDatabase` has two ways to compile a query: `Compile`, and `CompileForSingleUse` for a text that runs once or twice and is then dropped. The second is virtual with a default body that calls `Compile`, so a decorator that does not override it still builds and appears to work. `CountingDatabase` is in that position. A call to `CompileForSingleUse` on it lands in its own `Compile`, which calls `inner_->Compile(query)`, and the real connection never learns that the text is for single use.

This matters because an implementation may skip the separate preparing step for such texts, so that a refused text fails at its execution. Take a query on a missing table, `SELECT name FROM missing WHERE id=${id}`, on a connection that prepares in `Compile` but not in `CompileForSingleUse`. Today the counting connection throws while compiling, so no execution takes place and none is logged. With the call forwarded, compiling returns a wrapper, and the text fails at its execution, which the counting decorator logs before it runs it. For a valid text such as `SELECT 1`, the wrapper holds the same SQL and parameter names either way; only the inner statement comes from a different call.

I override `CompileForSingleUse` in `CountingDatabase` with the same steps as `Compile`: build the `LoggedStatement` in the dialect of the inner connection, fill `inner` from the matching inner call, then release the `unique_ptr`. Returning the inner statement directly would be shorter, but the transaction needs the `LoggedStatement` wrapper. A helper shared by both functions would have to take the inner call as an argument, or compile before the wrapper exists, and three short lines do not justify that. A scripted connection has no real connection behind it, so the inherited default is enough there.

The comment on `inner` names `CountingDatabase::Compile` as the place that fills it, so it has to cover both functions. `CountingTransaction` dereferences `inner` without a check, which makes filling it on the new path essential. A test should wrap a small fake connection that records which compile function it receives, and check that each one arrives as itself. The statement counts in the existing cost tests should stay as they are, since they count executions, but running them against the real back-ends still has to confirm that.

@@ -61,8 +61,8 @@
     public:
       std::string sql;
       std::vector<std::string> parameters;
-      // Null when a ScriptedDatabase made the statement. CountingDatabase::Compile fills it, and
-      // CountingTransaction dereferences it without a check.
+      // Null when a ScriptedDatabase made the statement. Both compile functions of CountingDatabase
+      // fill it, and CountingTransaction dereferences it without a check.
       std::unique_ptr<IPrecompiledStatement> inner;
 
       // Format must come before the loop: it writes the SQL and fills the formatter with the
@@ -380,6 +380,16 @@
         return statement.release();
       }
 
+      // The default of IDatabase would call Compile above, and the real connection would then
+      // prepare a text that it may otherwise run without a separate preparing step. A refused text
+      // can thus pass here and fail at its execution, as it does without this decorator.
+      virtual IPrecompiledStatement* CompileForSingleUse(const Query& query) override
+      {
+        std::unique_ptr<LoggedStatement> statement(new LoggedStatement(query, inner_->GetDialect()));
+        statement->inner.reset(inner_->CompileForSingleUse(query));
+        return statement.release();
+      }
+
       virtual ITransaction* CreateTransaction(TransactionType type) override
       {
         return new CountingTransaction(inner_->CreateTransaction(type), log_);
